The hearing-a-word benchmark tells us how soon a requested word reaches the sound output, but it has no figure for a word requested while another is still being said. The speaker promises to cut the earlier word off, and a learner who clicks quickly from word to word meets exactly that case. Please have the benchmark report the median and the longest time from such a request to the new word's first samples, labelled with the output in use. A word that ended before it could be cut off must not be counted. Existing figures should stay as they are.

The opening comment lists what this benchmark covers: how long synthesis takes, how soon after the request the first samples are on the sound output, and how long after a word's end the output reports it heard. After the synthesis figures, main makes a single call to sayWords, whose last printed figure is hearword_end_to_finished. That figure only makes sense for words that are heard to their end, so the benchmark says nothing about a word that interrupts another.

Interrupting is a documented part of WordSpeaker, though. Its speak() starts a word "cutting off a word still being said", and its stream opens for each word and closes once the word has been heard. A request made in the middle of a word therefore probably has extra work to do, because the old stream still holds sound that nobody should hear any more. If dropping that stream were slow, or waited for the buffered sound to drain, a learner clicking through words would feel it while the present figures stayed good.

I put this in a function of its own, cutWordsOff, rather than adding a mode to sayWords. The two need opposite things from the loop: one waits for finished(), the other must make its next request before finished() can come. Each word in cutWordsOff cuts off the one before it, so a single speaker runs through the whole chain. The first word has nothing to interrupt, which is why the loop runs from 0 to rounds inclusive and stores a time only when i is above 0. This also keeps the cost of a first connection to the sound server out of the results.

Between requests the function has to let the word sound. A plain sleep would be wrong here, because WordSpeaker feeds its stream from a timer on the GUI thread, and a sleeping thread would starve it. A QEventLoop that a QTimer::singleShot quits after cutOffAfterMs keeps that timer running. I choose 150 ms because it is long enough for the stream to be playing and should be well short of "water" or "example" at a speed meant for learners.

That last point is an assumption about the synthesizer's voice, so the code checks it. Before each request after the first, it asks speaker.isSpeaking(). If a word lasted only 120 ms, for instance, the stream would probably have closed already, and the next request would be an ordinary one carrying the wrong label. In that case the function warns and returns without printing a figure, since a missing line is better than a misleading one. An error text from speak() is handled the same way: it is printed as a warning and the function returns. If the sound output cannot be opened at all, that warning probably appears once from sayWords and once more from here.

For the results I use bench::summarize, which already gives both a median and a maximum. The maximum matters because an occasional wait for a draining buffer could hide behind a good median. With ten stored times of 1, 2 and so on up to 10 ms, it returns the element at index 5, so the median line says 6.0000 and the longest says 10.0000.

With VORLYN_SOUND=null, the present program passes "null" to sayWords and then exits with nothing about interruptions. With the new code, main keeps that same choice in output and passes it to both functions. Eleven words are then requested, ten of them timed, and two more JSON lines follow, each carrying "output": "null". With the variable unset, the same two lines say "server". The pauses add about 1.65 seconds to a run, from eleven waits of 150 ms.

The last word is still sounding when the speaker goes out of scope. WordSpeaker owns its stream, so its destructor probably just closes it, but that is worth checking on both outputs. There is no fixed time to assert in a benchmark. A check should instead confirm that both new lines appear for each output, that the longest time is not below the median, and that the earlier lines keep their names and order.

@@ -1,7 +1,8 @@
 // Hearing a word: how long the synthesizer takes over one (its first word, which loads its
 // data, and later ones), how soon after the request the word's first samples are on the
-// sound output, and how long after its end the output reports it heard, on the sound server
-// (headless: PulseAudio's null sink) and on the null output.
+// sound output, also when the word cuts off another still being said, and how long after its
+// end the output reports it heard, on the sound server (headless: PulseAudio's null sink)
+// and on the null output.
 #include "benchsupport.h"
 #include "speech/synthesizer.h"
 #include "speech/wordspeaker.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,6 +54,43 @@
     bench::print("hearword_end_to_finished", median(afterTheEnd), "ms", extra);
 }
 
+// How long a word sounds before the next one cuts it off: well within either word.
+constexpr int cutOffAfterMs = 150;
+
+// Says each word while the one before it is still being said, cutting that one off: the
+// median and the longest time from the request to the new word's first samples on the output.
+void cutWordsOff(const char *output)
+{
+    speech::WordSpeaker speaker;
+    std::vector<double> toFirstSample;
+    // one word more than the rounds: the first has nothing to cut off and is not counted
+    for (int i = 0; i <= rounds; ++i) {
+        const QString word = i % 2 ? QStringLiteral("example") : QStringLiteral("water");
+        if (i > 0 && !speaker.isSpeaking()) {
+            qWarning("a word ended within %d ms, before it could be cut off", cutOffAfterMs);
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const QString why = speaker.speak(word, speech::Voice::American);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!why.isEmpty()) {
+            qWarning("%s", qPrintable(why));
+            return;
+        }
+        if (i > 0)
+            toFirstSample.push_back(ms);
+        // the speaker feeds its stream from a timer, so the event loop runs meanwhile
+        QEventLoop loop;
+        QTimer::singleShot(cutOffAfterMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const QString extra = QStringLiteral("\"output\": \"%1\"").arg(QLatin1String(output));
+    const bench::Summary times = bench::summarize(toFirstSample);
+    bench::print("hearword_cutoff_to_first_sample", times.median, "ms", extra);
+    bench::print("hearword_cutoff_to_first_sample_max", times.max, "ms", extra);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +107,9 @@
         later.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     bench::print("hearword_synthesis", median(later), "ms");
-    sayWords(qEnvironmentVariable("VORLYN_SOUND") == QLatin1String("null") ? "null" : "server");
+    const char *output =
+        qEnvironmentVariable("VORLYN_SOUND") == QLatin1String("null") ? "null" : "server";
+    sayWords(output);
+    cutWordsOff(output);
     return 0;
 }
